The program can only build a 5 x 7 matrix. The size is fixed in main and anything typed on the command line is silently ignored, so trying another size means recompiling.

Let the user give the number of rows and the number of columns as two arguments. With no arguments the matrix stays 5 x 7. Arguments that are not exactly two whole numbers of at least 1, or that ask for a matrix whose numbers or element values would not fit an int, should be refused on standard error with exit status 2, before anything is allocated.

At the moment main has unnamed parameters, and its comment says outright that arguments are ignored. The dimensions are two locals, a = 5 and b = 7, which go straight into alookujPamet(a, b). Running the program with the arguments 2 and 3 therefore builds the 5 x 7 matrix and gives no hint that the request went unread.

The job itself does not depend on those two numbers. alookujPamet takes both dimensions as parameters and so does napln, so the size is fixed only by the initialisers in main. The feature is mostly a matter of reading two numbers and deciding which ones are acceptable. The allocation and filling code can stay as it is.

What does change is who is responsible for napln's precondition. Its comment requires 10 * (r - 1) + (s - 1) <= INT_MAX, because the loop stores 10 * i + j in an int. For 5 and 7 the largest value is 46, so nobody has to check. Once the dimensions come from a user, a large row count could push that expression past INT_MAX, which is signed overflow and so undefined behaviour. Something has to test the precondition before napln runs, and preferably before any memory is requested.

I want that test as a small function, vejdeSe, right beside napln, so that the rule and the code that needs it stay together. Writing the precondition literally would overflow in exactly the cases it is meant to catch. Rearranged as r - 1 <= (INT_MAX - (s - 1)) / 10, every intermediate result stays within int as long as r and s are at least 1. Integer division rounds down here, and since r - 1 is whole, the rearranged form accepts exactly the same pairs as the original inequality.

The boundary shows this with a 32-bit int. For 214748365 rows and 8 columns, r - 1 is 214748364 and the right-hand side is 2147483640 / 10, also 214748364, so the pair passes; its largest value is exactly 2147483647. With 9 columns the right-hand side becomes 2147483639 / 10, which is 214748363, and the pair is refused, because the largest value would have been 2147483648.

For reading a dimension, std::atoi is the obvious short route, but it turns "abc" into 0 and "3x" into 3, and its behaviour is undefined when the number is out of range. std::strtol can be used safely, but it accepts leading blanks and a sign, and it needs an errno check, an end-pointer check and then a range check against int. A loop over the digits is about as long and states the accepted form directly. nactiRozmer takes decimal digits only and compares the running value with (INT_MAX - cislice) / 10 before multiplying, so it cannot overflow either. An empty string leaves the value at 0, and the final "at least 1" check rejects it along with "0".

Zero deserves a deliberate refusal. A matrix with no rows or no columns has nothing to list, and the C standard lets malloc return null for a request of zero bytes. Such a size could then probably be reported as a lack of memory on some platforms and succeed on others. A minimum of 1 avoids that ambiguity and also satisfies what vejdeSe expects of its parameters.

In main, no arguments means the defaults stay, so a plain run still asks for 5 x 7. Testing argc > 1 rather than argc != 1 also covers the odd case where argc is 0. Otherwise there must be exactly two arguments, rows first, and both must be readable. A wrong count or an unreadable number prints a usage line. Two readable numbers whose element values would not fit an int get a message of their own, since a usage line would not explain that refusal. Both go to standard error, so the listing on standard output is never mixed with a complaint.

These refusals need their own exit status. Status 1 already means that the listing could not be written, and -1 means that the heap refused a request, so I use 2 for bad arguments. Anyone who passes stray arguments today and gets the 5 x 7 listing will now get either a different size or a refusal. That is the point of the feature, but the comments at the top and above main have to say it, because both currently describe a fixed job.

Passing these checks does not promise that the memory exists. A pair may satisfy the int limit and still be far too large for the machine. That remains a matter for alookujPamet, and main already handles the null it returns. I don't want an arbitrary cap on the size, because any figure I picked would have no basis in the program.

Tests should pin down that a run without arguments lists five rows of seven. The arguments 2 and 3, which today produce that same listing, should give the rows 0 1 2 and 10 11 12 with status 0. One argument, three arguments, "0", "-2", "3x", an empty string and 99999999999 should each lead to the usage line, an empty standard output and status 2. The pair 214748365 and 9 should give the other message with status 2. Its neighbour with 8 columns is better checked by calling vejdeSe directly, since running it would really try to build the matrix.

@@ -1,4 +1,5 @@
-// matice: builds a 5 x 7 integer matrix on the heap as an array of
+// matice [radky sloupce]: builds an integer matrix of that many rows and
+// columns, 5 x 7 when no arguments are given, on the heap as an array of
 // separately allocated rows, fills element (i, j) with 10 * i + j, prints it
 // row by row, gives every block back and exits 0.
 //
@@ -8,7 +9,11 @@
 // "Nedostatek pameti." (no line break), gives back what it had obtained and
 // exits -1. When the listing cannot be written it says so on standard error
 // and exits 1; when the message cannot, it says so too and still exits -1.
+// Arguments that are not two whole numbers from 1 to INT_MAX, or that ask for
+// a matrix whose values would not fit an int, are refused on standard error
+// before anything is allocated, and the program exits 2.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,8 +57,16 @@
     return matice;
 }
 
+// Tells whether every value that napln stores in an r x s matrix fits an int.
+// r and s must be at least 1.
+bool vejdeSe(int r, int s)
+{
+    // 10 * (r - 1) + (s - 1) <= INT_MAX, arranged so that it cannot overflow.
+    return r - 1 <= (INT_MAX - (s - 1)) / 10;
+}
+
 // Sets element (i, j) of the r x s matrix matice to 10 * i + j. The values
-// must fit an int: 10 * (r - 1) + (s - 1) <= INT_MAX.
+// must fit an int: 10 * (r - 1) + (s - 1) <= INT_MAX, see vejdeSe.
 void napln(int **matice, int r, int s)
 {
     for (int i = 0; i < r; i++)
@@ -72,13 +85,48 @@
     }
 }
 
-// Runs the one job; arguments are ignored. Returns 0, -1 when the heap refused
-// a request, 1 when the listing could not be written. When what it printed
-// could not be written, it also says so on standard error.
-int main(int, char *[])
+// Reads one matrix dimension from text, which must be decimal digits only and
+// give a number from 1 to INT_MAX. Stores it in *rozmer and returns true; for
+// any other text returns false and leaves *rozmer as it was.
+bool nactiRozmer(const char *text, int *rozmer)
+{
+    int hodnota = 0;
+
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        int cislice = *text - '0';
+        // Checked before the multiplication, which could overflow.
+        if (hodnota > (INT_MAX - cislice) / 10)
+            return false;
+        hodnota = 10 * hodnota + cislice;
+    }
+    // An empty text ends here as well, with 0.
+    if (hodnota < 1)
+        return false;
+    *rozmer = hodnota;
+    return true;
+}
+
+// Runs the one job for the size given as arguments, rows before columns, or
+// for 5 x 7 when there are none. Returns 0, -1 when the heap refused a request,
+// 1 when the listing could not be written, 2 when the arguments were refused.
+// When what it printed could not be written, it also says so on standard error.
+int main(int argc, char *argv[])
 {
     int a = 5;
     int b = 7;
+
+    if (argc > 1) {
+        if (argc != 3 || !nactiRozmer(argv[1], &a) || !nactiRozmer(argv[2], &b)) {
+            (void)std::fputs("Pouziti: matice [radky sloupce]\n", stderr);
+            return 2;
+        }
+        if (!vejdeSe(a, b)) {
+            (void)std::fputs("Prilis velka matice.\n", stderr);
+            return 2;
+        }
+    }
 
     int **matice = alookujPamet(a, b);
     if (matice == nullptr) {
